The border frame test stops checking half blocks too early: for that style it never compares the interior rectangle, and it never looks for a stray cross or tee character. For the other bordered styles, only a stray cross or tee is noticed outside the window, so a line drawn one column too far passes. The no-border test uses a surrounding attribute that a default cell also has. Every bordered style should have its interior and its surroundings checked, also for a 3 by 3 window against the screen's edge, so that drawing faults cannot slip through.

The fault sits at the end of the loop body in the frame test. After the corners, the sides and the interior cells are compared, the body reaches `if (c.style == BorderStyle::kHalfBlock) continue;`. That line is meant to spare half blocks the search for the cross and the tees, because this style reuses a side character for them. The comparison of `k.Interior()` with `{4, 11, 7, 29}` comes after the `continue`, however, so half blocks skip it as well. Nothing about half blocks justifies that, since their border takes one cell from each side like any other.

A concrete case shows the effect. Suppose `Interior()` returned the outer rectangle `{3, 10, 8, 30}` for `kHalfBlock` while the cells were still drawn correctly. Under the present lines every cell comparison passes, the `continue` is taken, and the frame test says nothing. When the comparison comes directly after `OpenWindow`, it sees `{3, 10, 8, 30}` where it expects `{4, 11, 7, 29}`, and it fails for that style by name through `SCOPED_TRACE`.

The second gap is what happens outside the window. The search covers the whole screen, but it asks only whether a cell's character equals one of the parts from `kCross` to `kBottomTee`. Take the top line running one column too far, so that `ch[kit::kTop]` stands at (3, 31). The search passes over row 3 today and accepts the top character in the frame itself, so it accepts the same character at (3, 31) too. A wrong attribute out there goes unnoticed as well, because only `ch` is compared.

To judge the outside cells, the test has to know what they held before the window opened. `ClearScreen` makes every cell a blank in a given attribute, and the no-border test already relies on it. I therefore clear the screen before opening the window, and afterwards I require every cell outside `outer` to be that same blank. In the example, (3, 31) must be a blank in the backdrop attribute, so a top character there fails.

The attribute of that backdrop matters. The no-border test clears with 0x07, and 0x07 is also the default attribute of `kit::Cell`, with a blank as the default character. If opening a window reset some outside cells to default cells, the present comparison could not tell the difference. I pick 0x30, which differs from the default, from the border's 0x1F and from the interior's 0x2E. Both the frame test and the no-border test use it through one constant, so the value that is cleared and the value that is expected cannot drift apart.

For the cross and the tees, I do not want to keep an exception for a whole style. The reason for the exception is narrow: half blocks give these parts the same character as the left side. So the only legitimate place for that character is the left line, between the two corners. The search can run for half blocks too if it skips a comparison only when the cell lies on that line and `ch[part] == ch[kit::kLeft]`. At (5, 10) the half-block character is then allowed, while at (5, 20) or (12, 40) it is a failure.

I have to be sure that this weakens nothing for the other four bordered styles. Today the search runs over the whole screen for them, the left line included, and the left line is separately required to hold `ch[kit::kLeft]`. If one of their cross or tee characters equalled the left side, the existing test could not pass. The new condition is therefore never true for them, and they keep every comparison they have now. The left line itself is already checked exactly, with character and attribute, earlier in the body.

Simply moving the interior comparison above the `continue` would be the smallest repair, and it would solve the first problem. I decide against stopping there, because the half-block style would still have no search for a misplaced side character. Another way would be to replace all the comparisons by one loop over an expected picture of the screen. That would be compact, but the expected picture would then need frame logic much like the kit's own. The explicit rows and columns are easier to trust, so I keep them and add only the check of the surroundings.

The check of the surroundings becomes a small function that takes the screen and the outer rectangle. It uses `Rect::Contains`, whose bounds include both ends, so the frame cells themselves are left to the other comparisons. For the window `{3, 10, 8, 30}`, columns 9 and 31 and rows 2 and 9 are the first ones it looks at on each side. The message carries the row and the column in the same form as the existing messages.

One size and one position are a thin basis for frame drawing, so I also want a 3 by 3 window at `{0, 77, 2, 79}`. Each side is then exactly one cell long and the interior is the single cell (1, 78). The position is deliberate. `Screen` stores its cells row after row, with 80 to a row, and `At` does no bounds check of its own. A line drawn into column 80 of row 0 would therefore land in column 0 of row 1, and the check of the surroundings finds it there. In the bottom corner, the same mistake on the last row would leave the array instead.

For that small window all nine cells are compared one by one, and every other cell must be the backdrop. Together this pins the whole screen for each bordered style, half blocks included, so no separate search for tees is needed there. `kNone` stays out of it, because it has no frame, and the no-border test covers it with its own loop over the whole screen.

All of this should hold with the kit as it stands. `OpenWindow` is documented to draw the border and a blank interior, a shadow comes only with `AddShadow`, and the no-border test already requires untouched cells around its window. `ClearScreen` touches no window, and here it runs before any window exists. The comments that mention 0x07 and the half-block exemption have to change along with the code, since both would otherwise be false. The opening comment should also say that the surroundings are part of what is tested.

@@ -1,5 +1,5 @@
-// The six border styles: their 13 characters, and which eight of them a
-// window's frame shows in which cells.
+// The six border styles: their 13 characters, which eight of them a window's
+// frame shows in which cells, and that the cells around it stay as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +39,19 @@
      {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}},
 };
 
+// What the screen is cleared to before a window opens. It differs from the border's 0x1F, the
+// interior's 0x2E and the 0x07 of a default Cell, so none of them can pass for an untouched cell.
+constexpr kit::Attr kBackdropAttr = 0x30;
+
+// Every cell outside the window must still be the blank that ClearScreen(kBackdropAttr) put there.
+void ExpectBackdropAround(const kit::Screen& s, const kit::Rect& outer) {
+  for (int row = 0; row < kit::kScreenRows; ++row)
+    for (int col = 0; col < kit::kScreenCols; ++col) {
+      if (outer.Contains(row, col)) continue;
+      EXPECT_EQ(s.At(row, col), (Cell{' ', kBackdropAttr})) << "outside (" << row << ", " << col << ")";
+    }
+}
+
 // Compared by plain index, with the kit's own size as the bound, so kit::BorderChars must not grow
 // beyond the 13 entries held here.
 TEST(BorderStyle, EachStyleHasItsThirteenCharacters) {
@@ -61,7 +74,10 @@
     SCOPED_TRACE(c.name);
     testing_support::FakeDevice device;
     kit::Kit k(device);
+    k.ClearScreen(kBackdropAttr);
     k.OpenWindow(outer, c.style, 0x1F, 0x2E);
+    // A border takes one cell from each side, whatever its style: 3 + 1, 10 + 1, 8 - 1, 30 - 1.
+    EXPECT_EQ(k.Interior(), (kit::Rect{4, 11, 7, 29}));
     const kit::Screen& s = k.GetScreen();
     const auto& ch = c.chars;
     EXPECT_EQ(s.At(3, 10), (Cell{ch[kit::kTopLeft], 0x1F}));
@@ -79,27 +95,30 @@
       for (int col = 11; col <= 29; ++col)
         EXPECT_EQ(s.At(row, col), (Cell{' ', 0x2E})) << "interior (" << row << ", " << col << ")";
     }
-    // The cross and the tees are not drawn anywhere (half blocks reuse the
-    // side characters for them, so they cannot be told apart there).
-    if (c.style == BorderStyle::kHalfBlock) continue;
+    // The cross and the tees are not drawn anywhere. Half blocks give them the character of the
+    // left side, so for that style the left line, checked above, is the one place it may stand.
     // Searches the whole screen, not just the frame, so a stray tee outside the window is caught
     // too. The inner loop needs the cross and the tees to be consecutive part constants, from
     // kCross to kBottomTee.
     for (int row = 0; row < kit::kScreenRows; ++row)
-      for (int col = 0; col < kit::kScreenCols; ++col)
-        for (int part = kit::kCross; part <= kit::kBottomTee; ++part)
+      for (int col = 0; col < kit::kScreenCols; ++col) {
+        const bool onLeftLine = col == outer.left && row > outer.top && row < outer.bottom;
+        for (int part = kit::kCross; part <= kit::kBottomTee; ++part) {
+          if (onLeftLine && ch[part] == ch[kit::kLeft]) continue;
           EXPECT_NE(s.At(row, col).ch, ch[part]) << "(" << row << ", " << col << ")";
-    // A border takes one cell from each side: 3 + 1, 10 + 1, 8 - 1, 30 - 1.
-    EXPECT_EQ(k.Interior(), (kit::Rect{4, 11, 7, 29}));
+        }
+      }
+    // The search knows only the cross and the tees; a stray corner or line shows up here.
+    ExpectBackdropAround(s, outer);
   }
 }
 
 TEST(BorderStyle, NoBorderMakesTheWholeRectangleTheInterior) {
   testing_support::FakeDevice device;
   kit::Kit k(device);
-  // Gives the cells outside the window a known attribute, so the loop below can tell 0x07 outside
-  // from 0x2E inside.
-  k.ClearScreen(0x07);
+  // Gives the cells outside the window a known attribute, so the loop below can tell them from the
+  // 0x2E inside, and from default cells as well.
+  k.ClearScreen(kBackdropAttr);
   const kit::Rect outer{3, 10, 8, 30};
   k.OpenWindow(outer, BorderStyle::kNone, 0x1F, 0x2E);
   EXPECT_EQ(k.Interior(), outer);
@@ -109,7 +128,7 @@
   EXPECT_EQ(k.InteriorHeight(), 6);
   for (int row = 0; row < kit::kScreenRows; ++row)
     for (int col = 0; col < kit::kScreenCols; ++col)
-      EXPECT_EQ(k.GetScreen().At(row, col), (Cell{' ', outer.Contains(row, col) ? kit::Attr{0x2E} : kit::Attr{0x07}}))
+      EXPECT_EQ(k.GetScreen().At(row, col), (Cell{' ', outer.Contains(row, col) ? kit::Attr{0x2E} : kBackdropAttr}))
           << "(" << row << ", " << col << ")";
   // No SetPos or SetTextAttr comes first: a newly opened window writes from its interior's
   // top-left cell in its interior attribute.
@@ -118,4 +137,31 @@
   EXPECT_EQ(k.GetScreen().At(3, 11), (Cell{'b', 0x2E}));
 }
 
+// A 3 by 3 window in the top right corner of the screen: each side is a single cell, and a line
+// drawn one column too far would come out in column 0 of the next row.
+TEST(BorderStyle, SmallFrameAtTheScreenEdgeStaysInItsCells) {
+  const kit::Rect outer{0, 77, 2, 79};
+  for (const StyleCase& c : kStyles) {
+    if (c.style == BorderStyle::kNone) continue;
+    SCOPED_TRACE(c.name);
+    testing_support::FakeDevice device;
+    kit::Kit k(device);
+    k.ClearScreen(kBackdropAttr);
+    k.OpenWindow(outer, c.style, 0x1F, 0x2E);
+    EXPECT_EQ(k.Interior(), (kit::Rect{1, 78, 1, 78}));
+    const kit::Screen& s = k.GetScreen();
+    const auto& ch = c.chars;
+    EXPECT_EQ(s.At(0, 77), (Cell{ch[kit::kTopLeft], 0x1F}));
+    EXPECT_EQ(s.At(0, 78), (Cell{ch[kit::kTop], 0x1F}));
+    EXPECT_EQ(s.At(0, 79), (Cell{ch[kit::kTopRight], 0x1F}));
+    EXPECT_EQ(s.At(1, 77), (Cell{ch[kit::kLeft], 0x1F}));
+    EXPECT_EQ(s.At(1, 78), (Cell{' ', 0x2E}));
+    EXPECT_EQ(s.At(1, 79), (Cell{ch[kit::kRight], 0x1F}));
+    EXPECT_EQ(s.At(2, 77), (Cell{ch[kit::kBottomLeft], 0x1F}));
+    EXPECT_EQ(s.At(2, 78), (Cell{ch[kit::kBottom], 0x1F}));
+    EXPECT_EQ(s.At(2, 79), (Cell{ch[kit::kBottomRight], 0x1F}));
+    ExpectBackdropAround(s, outer);
+  }
+}
+
 }  // namespace
